The demo test lays out a text twice to learn where the box breaks its first line, once when searching a shot and once in the box test. Work that break out in one place, so that the search and the failure message always agree.

LineInShot calls QvTextLayout with its own starts and kinds arrays and cuts the text at starts[1] when the layout has two lines or more. TheBoxShowsTheLineInTheFont then repeats the same call with the same arrays and the same limit of 8. It does so to assert that the text wraps and to quote the first line in its failure message. The rule for what counts as the first line therefore exists twice. If one copy changes, the message can name a different line from the one that was searched for.

I want a small function, FirstLine, that takes the DemoFont and the text and returns the first line as a string. LineInShot matches the glyphs of that string, and the box test prints it. I considered having LineInShot also return the line it looked for, but the chest tests probably use its plain yes or no answer, and a second result would burden them for the sake of one message. A separate function leaves the signature of LineInShot as it is.

The check that the text needs more than one line has to survive. Today it is ASSERT_GE on the layout's line count with 2. With FirstLine it becomes ASSERT_LT of first.size() against text.size(). The two agree for kQvTestDemoLines[0], because it holds no line or page codes, so its second line starts at a word that wraps, and that word lies before the end of the text. If the text ever fitted on one line, FirstLine would return the whole text, the sizes would be equal and the assertion would still fail.

Take a text whose second line starts at offset 40. The present code gives text.substr(0, 40) in both places, and FirstLine returns the same 40 characters to both. For a text that fits on one line, such as "The chest is empty.", the layout gives 1, and LineInShot searches for the whole text before and after. No new test is needed, since the box test itself exercises the wrapped case and pins that the line is in the shot.

@@ -590,15 +590,21 @@
       }
 }
 
+// The first line of `text` as the box breaks it; the whole text when it fits
+// on one line.
+std::string FirstLine(const DemoFont& f, const std::string& text) {
+  int32_t starts[8], kinds[8];
+  const int32_t lines = QvTextLayout(&f.font, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
+                                     starts, kinds, 8);
+  return lines >= 2 ? text.substr(0, size_t(starts[1])) : text;
+}
+
 // Whether the shot's box holds the first line of `text` as the font draws
 // it: at the box's pen (x 8) on some row, every pixel of the line's glyphs
 // is lit (the background's colour 9) and every other pixel of their cells is
 // not.
 bool LineInShot(const Shot& s, const DemoFont& f, const std::string& text) {
-  int32_t starts[8], kinds[8];
-  const int32_t lines = QvTextLayout(&f.font, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
-                                     starts, kinds, 8);
-  const std::string first = lines >= 2 ? text.substr(0, size_t(starts[1])) : text;
+  const std::string first = FirstLine(f, text);
   const std::array<uint8_t, 3> lit = {255, 255, 255};
   auto matchesAt = [&](int32_t top) {
     int32_t x = 8;
@@ -629,10 +635,9 @@
   ASSERT_NE(f.font.glyphs, nullptr);
   // The line takes more than one line of the box; its first is in the shot.
   const std::string text = kQvTestDemoLines[0];
-  int32_t starts[8], kinds[8];
-  ASSERT_GE(QvTextLayout(&f.font, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), starts, kinds, 8),
-            2);
-  EXPECT_TRUE(LineInShot(s, f, text)) << "the line \"" << text.substr(0, size_t(starts[1])) << "\" is not in the shot";
+  const std::string first = FirstLine(f, text);
+  ASSERT_LT(first.size(), text.size());
+  EXPECT_TRUE(LineInShot(s, f, text)) << "the line \"" << first << "\" is not in the shot";
 }
 
 // ---- the chest ----
